During long work the status line shows files, megabytes and the current rate, but a person who wants to know how long it will take has to work that out by hand. Pointing at the progress bar should show a tooltip with the percentage done and a rough time left, both when the total size is known and when only the number of files is. The time should be left out until the rate has about two seconds of work behind it. While the total is unknown or still growing, the bar should have no tooltip. The figures text must stay as it is.

Refresh already has what a forecast needs. It holds the work done, a total when that is known, the time since rateStart_ and the bytes done since then. It uses these to place the bar and to build the figures, which end in a rate in MB/s. What it never says is how long the rest will take, so a person has to divide the remaining size by the rate in their head.

The gap is wider when bytesTotal is 0 but the number of files is known, which the WorkProgress comments describe for a list that was read. Then the figures give a count of files and a rate in bytes, and the two cannot be combined without an average file size, which nobody sees.

I want the answer in a tooltip on Bar and not in the figures. The comment after the setText call says the figures only widen during one piece of work, so that the status line does not shift back and forth. A time such as "about 2 h 5 min left" would take room from text that already elides in a narrow window. It would also alter wording that tests probably compare exactly. A tooltip costs no width and leaves the arguments to FiguresText with the same values.

The tooltip has to agree with the bar, so I set it in the same three branches that set the range. In the first branch the bar follows bytes, and the percentage is done over bytesTotal. In the second it follows files, and the percentage is filesDone over filesTotal. In the busy branch no end is known, so the tooltip is emptied, which also removes an old forecast if the total stops being usable in the middle of the work.

For the byte branch the remaining work is exact: bytesTotal minus the clamped done value, which cannot go below zero. For the file branch I need an estimate. A rate in files per second measured from rateStart_ would need the file count at that moment, and the class only keeps rateStartBytes_ as its mark. Adding a member means changing the header, which this does not justify. The mean size of the files done so far, times the files left, gives an expected number of bytes that the existing byte rate can divide.

That mean is rough, because bytesDone may include part of a file still being read and because later files may be larger. The wording therefore says "about" and goes no finer than a minute. Below sixty seconds it says "less than a minute left", and from one day upwards "more than a day left". The upper limit also keeps an extremely slow rate from producing a value too large for llround.

Take a byte-based example: one of four files done, 12,000,000,000 of 48,000,000,000 bytes, 100 seconds after rateStart_, with rateStartBytes_ at 0. Today the bar stands at 2500 of 10000 steps and, in an English locale, the figures read "1 of 4 files, 12,000.0 of 48,000.0 MB, 120.0 MB/s". With the tooltip, the remaining 36,000,000,000 bytes at that rate take 300 seconds, so the bar also says "25% done, about 5 min left".

Now take a list: 400 of 2,000 files, 3,000,000,000 bytes done in 60 seconds, bytesTotal 0. Today the bar is at 400 of 2000 and the rate is 50.0 MB/s, with no hint of the remaining size. The mean file is 7,500,000 bytes, so 1,600 files stand for 12,000,000,000 bytes, or 240 seconds. The tooltip reads "20% done, about 4 min left".

A very young rate is misleading, since one small file or a cold disk dominates it. I hold the time back until two seconds after rateStart_ and show only the percentage before that. RestartClock exists so that time spent in a dialog does not lower the rate, and it moves rateStart_ forward. The time therefore disappears for two seconds after a dialog and returns once the new rate has some work behind it, which seems right to me.

Several inputs must yield no time at all. With no bytes since rateStart_ the rate is 0, and dividing by it would be meaningless. With filesDone at 0 there is no mean size, so the helper returns 0 bytes left, and the caller treats that as unknown. When everything is done, nothing is left either, and the tooltip says "100% done" without claiming that up to a minute remains.

The percentage is truncated, so 100% appears only when done equals the total. I multiply by 100 before dividing, because 29 / 100 * 100 in doubles comes out slightly under 29 and would truncate to 28. The second branch already requires filesDone to be at most filesTotal, so the unsigned subtraction in the mean-size helper cannot wrap.

The rate is now needed before the bar is set as well as in the figures, so I compute seconds, bytesSinceStart and bytesPerSecond once, ahead of the branches, and pass bytesPerSecond to FiguresText. Its formula keeps the guard against zero seconds, so the number shown does not change. Start also empties the tooltip next to where it clears the figures, so that a new piece of work does not inherit the previous forecast.

The window accepts an injected clock, so a test can drive all of this without waiting. It should pin down both examples above, a refresh before two seconds that gives only the percentage, the same after RestartClock, a growing total that empties the tooltip, and finished work that reads "100% done". It should also check that the text of Figures is the same as before in those cases.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace provendex {
@@ -17,6 +19,13 @@
 
 constexpr int kBarWidth = 100;
 constexpr int kBarMinimumWidth = 24;
+
+// The rate has to stand on this much work before a time left is told from
+// it: the first moments say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 // Figures in the person's own way of writing numbers ("182,940", "2,067.4").
 QString Count(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
@@ -38,6 +47,33 @@
 
 // The bar's steps when it shows bytes: fine enough for any width.
 constexpr int kByteSteps = 10000;
+
+// "less than a minute left", "about 12 min left", "about 2 h 5 min left":
+// no finer than that, since the rate behind it changes from file to file.
+QString TimeLeftText(double seconds) {
+  if (seconds < kSecondsPerMinute) return QStringLiteral("less than a minute left");
+  if (seconds >= kSecondsPerDay) return QStringLiteral("more than a day left");
+  const auto minutes = static_cast<std::uint64_t>(std::llround(seconds / kSecondsPerMinute));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(Count(minutes));
+  return QStringLiteral("about %1 h %2 min left").arg(Count(minutes / 60), Count(minutes % 60));
+}
+
+// The bar's tooltip: "42% done, about 12 min left"; without the time when it
+// cannot be told. The percentage is cut, not rounded: 100 means all of it.
+QString BarTipText(std::uint64_t done, std::uint64_t total, std::optional<double> secondsLeft) {
+  const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  QString tip = QStringLiteral("%1% done").arg(Count(static_cast<std::uint64_t>(percent)));
+  if (secondsLeft) tip += QStringLiteral(", ") + TimeLeftText(*secondsLeft);
+  return tip;
+}
+
+// The bytes still to read when only the number of files is known: the files
+// left, each at the mean size of those done; 0 before the first one is done.
+double BytesLeftByMeanSize(const WorkProgress& progress) {
+  if (progress.filesDone == 0) return 0.0;
+  const double meanSize = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.filesDone);
+  return meanSize * static_cast<double>(progress.filesTotal - progress.filesDone);
+}
 
 }  // namespace
 
@@ -75,6 +111,7 @@
   rateStart_ = clock_();
   rateStartBytes_ = 0;
   CancelButton->setEnabled(true);
+  Bar->setToolTip(QString());
   Figures->clear();
   Figures->SetLeastPreferredWidth(0);
   hide();
@@ -108,24 +145,37 @@
   // With the size of the work known the bar follows the bytes, so that one
   // large file moves it while it is read, not only once it is done.
   const bool bytesTotalKnown = totalKnown && !last_.filesTotalGrowing && last_.bytesTotal > 0;
+
+  const double seconds = std::chrono::duration<double>(now - rateStart_).count();
+  const double bytesSinceStart = static_cast<double>(last_.bytesDone - rateStartBytes_);
+  const double bytesPerSecond = seconds > 0 ? bytesSinceStart / seconds : 0.0;
+  // How long `bytesLeft` take at that rate; nothing while the rate is too
+  // young or zero, or when no bytes are known to be left.
+  const auto secondsFor = [&](double bytesLeft) -> std::optional<double> {
+    if (now - rateStart_ < kEstimateAfter || bytesPerSecond <= 0 || bytesLeft <= 0) return std::nullopt;
+    return bytesLeft / bytesPerSecond;
+  };
+
+  // The tooltip measures the work as the bar does: by bytes, else by files.
   if (bytesTotalKnown) {
     const std::uint64_t done = std::min(last_.bytesDone, last_.bytesTotal);
     Bar->setRange(0, kByteSteps);
     Bar->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(last_.bytesTotal) * kByteSteps));
+    Bar->setToolTip(BarTipText(done, last_.bytesTotal, secondsFor(static_cast<double>(last_.bytesTotal - done))));
   } else if (totalKnown && !last_.filesTotalGrowing) {
     const auto clampToInt = [](std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); };
     Bar->setRange(0, clampToInt(last_.filesTotal));
     Bar->setValue(clampToInt(last_.filesDone));
+    Bar->setToolTip(BarTipText(last_.filesDone, last_.filesTotal, secondsFor(BytesLeftByMeanSize(last_))));
   } else {
     Bar->setRange(0, 0);  // busy
+    Bar->setToolTip(QString());
   }
 
-  const double seconds = std::chrono::duration<double>(now - rateStart_).count();
-  const double bytesSinceStart = static_cast<double>(last_.bytesDone - rateStartBytes_);
   Figures->setText(FiguresText(last_.filesDone, totalKnown ? std::optional(last_.filesTotal) : std::nullopt,
                                last_.filesTotalGrowing, static_cast<double>(last_.bytesDone),
                                bytesTotalKnown ? std::optional(static_cast<double>(last_.bytesTotal)) : std::nullopt,
-                               seconds > 0 ? bytesSinceStart / seconds : 0.0));
+                               bytesPerSecond));
   // The figures only widen during one piece of work: the status line does
   // not shift back and forth as digits come and go. When they do widen, the
   // status line is laid out at once, before the next paint could show them
